Gold drawn in by a magnet turns at the same rate as gold lying on the track, so only its movement shows the pull. Make untaken gold spin faster the closer the magnet brings it to the character, without a sudden jump when the pull starts.

In GoldCollision::onTick the magnet and the spin are independent. The magnet branch moves untaken gold towards the player when the distance is below kMagnetReach. The last statement then turns the object by goldTurnAroundSpeed * dt, whether or not the gold was pulled. A player who has just picked up a magnet therefore gets no cue from the gold except its change of position.

I derive the turn speed from the distance that the magnet branch already computes. A flat multiplier would be simpler, but the spin would jump as soon as gold came within reach. A linear factor starts at 1 at the edge of the reach and rises to 3 at the character, so it joins the ordinary spin smoothly. I keep the factor in a local variable and do not write to goldTurnAroundSpeed, because that is a public field: scaling it in place would compound every frame and lose the configured value. The factor multiplies that field, so gold given another speed keeps its own proportions.

Take a frame of 0.02 s and the default goldTurnAroundSpeed of 100 degrees per second. Gold 1 unit from the character turns 2 degrees today. With the change its factor is 2.5, so it turns 5 degrees. Gold 3 units away gets a factor of 1.5 and turns 3 degrees. At exactly 4 units, which is kMagnetReach, the strict comparison leaves it unpulled, and it still turns 2 degrees.

The distance is the one measured before the frame's movement, so at distance 0 the factor is exactly 3 and nothing divides by the distance. Taken gold skips the magnet branch, so it drops back to its ordinary spin on contact. The pull itself keeps its speed and its landing rule. A test should pin the turn at one distance within reach, the unchanged turn at 4 units or with isMagnetTrue false, and the unchanged turn once the gold is taken.

@@ -14,6 +14,16 @@
 namespace runner {
 
 namespace {
+// How many times its own speed gold spins when the magnet has brought it right to the character.
+constexpr float kMagnetSpinBoost = 3.0f;
+
+// The factor on the spin of gold that the magnet pulls from `distance` units away. It is 1 at the
+// edge of the reach, so the spin does not jump when the pull starts, and grows evenly from there.
+float magnetSpinFactor(float distance) {
+  const float closeness = 1.0f - distance / GoldCollision::kMagnetReach;
+  return 1.0f + (kMagnetSpinBoost - 1.0f) * closeness;
+}
+
 void pay(int coins) {
   if (shell::CoinManager* bank = shell::CoinManager::Instance) bank->SetCoin(coins);
 }
@@ -64,6 +74,8 @@
 
 void GoldCollision::onTick() {
   const float dt = world().time().deltaTime;
+  // A local copy: the magnet speeds up this frame's turn, not the gold's own setting.
+  float turnSpeed = goldTurnAroundSpeed;
   if (isMagnetTrue && !taken())
     if (eng::GameObject* player = playerObject.get()) {
       const eng::Vec3 here = transform().position();
@@ -71,6 +83,7 @@
       const eng::Vec3 toward = target - here;
       const float distance = glm::length(toward);
       if (distance < kMagnetReach) {
+        turnSpeed *= magnetSpinFactor(distance);
         const float step = kMagnetSpeed * dt;
         // At 10 units a second a 0.02 s frame moves it 0.2 units, so from 1 unit away it ends at
         // 0.8. Within one step it lands on the target, which prevents overshooting and also a
@@ -79,7 +92,7 @@
       }
     }
   transform().setLocalRotation(transform().localRotation() *
-                               glm::angleAxis(glm::radians(goldTurnAroundSpeed * dt), eng::kUp));
+                               glm::angleAxis(glm::radians(turnSpeed * dt), eng::kUp));
 }
 
 void GoldCollision::Interact() {
